The image list box style tests for the colour schemes and for the splitter gradient spell out the full accessor chain to the same tile fill, selected fill and splitter on check after check. The property and value being tested end up at the far end of long, near-identical lines. Make these checks short and easy to compare, while every existing expectation stays exactly as strict.

`SchemesWriteTheirColourSets` applies three schemes to one box and, after each, walks from `box.ItemAppearance()` down to the part it wants. The selected fill is reached that way four times, the splitter four times and the tile fill twice. The gradient test after it spells out `box.ItemAppearance().Splitter().Fill()` in both of its checks. The part that differs between neighbouring lines, the property and its expected value, comes last, so a wrong fill in one line is easy to overlook.

I name the repeated parts once. In the scheme test, `tile`, `sel` and `splitter` are bound before the first scheme and used under all three. In the gradient test, `split` is the splitter's fill. The hover fill and the disabled fill are each read once there, so a name for them would add a line and save nothing, and they keep their full path. The header, footer and box fill checks keep their full path too.

A single reference to the item appearance would be the obvious alternative, but its fill accessors exist only in non-const form, so that reference would have to be mutable. Binding the individual fills and the splitter as const references works, because their getters are const, and it makes plain that the checks only read. I also decide against a table of schemes and expected colours. The schemes are checked for different properties, so a table would need accessor pointers or many empty cells, and the comments about `clNone` and the glow would lose their place beside the checks they explain.

The point to be careful about is lifetime, since the references now outlive several `SetComponentStyle` calls. That is safe as long as the control writes into its existing parts instead of creating new ones. The fills and the splitter are plain members of the item appearance, and `TGDIPFill` cannot be copy-assigned, so a scheme probably has no other way to write them than through their setters. A short comment records this assumption. The references also read current values and not snapshots, which matters because each scheme has to overwrite what the one before it left.

The results therefore do not move. After `tsOffice2013Gray`, the present line reads `GlowGradientColor()` through the full chain and expects 0xFCE2C8; `sel.GlowGradientColor()` reads the same object and expects the same value. In the gradient test, `split.GradientType()` is still compared with `gtHorizontal` before `SetColumns(2)` and with `gtVertical` once the scheme has been applied again. If a check fails, the message names the shorter expression, which is easier to read. The order of the scheme calls has to stay as it is, and no new case is needed, because the existing expectations already pin everything this touches.

@@ -29,22 +29,28 @@
 // before it left behind.
 TEST(ImageListBoxStyles, SchemesWriteTheirColourSets) {
   TAdvSmoothImageListBox box;
+  // A scheme writes into the existing parts and does not replace them, so one reference to each
+  // serves all the schemes below.
+  const TGDIPFill& tile = box.ItemAppearance().Fill();
+  const TGDIPFill& sel = box.ItemAppearance().SelectedFill();
+  const TAdvSmoothImageListBoxSplitter& splitter = box.ItemAppearance().Splitter();
+
   box.SetComponentStyle(tsOffice2003Blue);
   // TColor values read blue, green, red: 0xFFD2AF is blue FF, green D2 and red AF, a light blue.
   EXPECT_EQ(box.Fill().Color(), 0xFFD2AF);
   EXPECT_EQ(box.Header().Fill().ColorTo(), 0x933803);
   EXPECT_EQ(box.Footer().Font().Color(), 0xFFFFFF);
-  EXPECT_EQ(box.ItemAppearance().SelectedFill().ColorTo(), 0x1595EE);
+  EXPECT_EQ(sel.ColorTo(), 0x1595EE);
   // clNone as the mirror colour means that this fill has no second half, unlike the Luna fills
   // checked below.
-  EXPECT_EQ(box.ItemAppearance().SelectedFill().ColorMirror(), clNone);
-  EXPECT_EQ(box.ItemAppearance().Fill().GradientMirrorType(), gtVertical);
+  EXPECT_EQ(sel.ColorMirror(), clNone);
+  EXPECT_EQ(tile.GradientMirrorType(), gtVertical);
   EXPECT_EQ(box.Footer().Navigator().HoverColor(), 0x94E6FB);
-  EXPECT_EQ(box.ItemAppearance().Splitter().ExpanderDownColor(), 0x1595EE);
-  EXPECT_EQ(box.ItemAppearance().Splitter().Fill().BorderColor(), 0x962D00);
+  EXPECT_EQ(splitter.ExpanderDownColor(), 0x1595EE);
+  EXPECT_EQ(splitter.Fill().BorderColor(), 0x962D00);
 
   box.SetComponentStyle(tsOffice2007Luna);
-  EXPECT_EQ(box.ItemAppearance().Fill().ColorMirror(), 0xFFD1AD);
+  EXPECT_EQ(tile.ColorMirror(), 0xFFD1AD);
   EXPECT_EQ(box.ItemAppearance().HoverFill().BorderColor(), 0x99CEDB);
   EXPECT_EQ(box.ItemAppearance().DisabledFill().ColorMirrorTo(), 0xF2F2F2);
   EXPECT_EQ(box.Header().Font().Color(), 0x723708);
@@ -52,23 +58,24 @@
   box.SetComponentStyle(tsOffice2013Gray);
   EXPECT_EQ(box.Fill().BorderColor(), 0xABABAB);
   EXPECT_EQ(box.Header().Fill().Color(), 0xE5E5E5);
-  EXPECT_EQ(box.ItemAppearance().Splitter().ExpanderColor(), 0xE5E5E5);
+  EXPECT_EQ(splitter.ExpanderColor(), 0xE5E5E5);
   // The glow kind and its colour are separate properties, so a scheme that turns the glow on has
   // to write both.
-  EXPECT_EQ(box.ItemAppearance().SelectedFill().Glow(), gmGradient);
-  EXPECT_EQ(box.ItemAppearance().SelectedFill().GlowGradientColor(), 0xFCE2C8);
-  EXPECT_EQ(box.ItemAppearance().Splitter().Fill().Color(), 0xFF9933);
+  EXPECT_EQ(sel.Glow(), gmGradient);
+  EXPECT_EQ(sel.GlowGradientColor(), 0xFCE2C8);
+  EXPECT_EQ(splitter.Fill().Color(), 0xFF9933);
 }
 
 TEST(ImageListBoxStyles, SplitterGradientFollowsTheFlow) {
   TAdvSmoothImageListBox box;  // three rows: the horizontal flow
   box.SetComponentStyle(tsOffice2007Luna);
-  EXPECT_EQ(box.ItemAppearance().Splitter().Fill().GradientType(), gtHorizontal);
+  const TGDIPFill& split = box.ItemAppearance().Splitter().Fill();
+  EXPECT_EQ(split.GradientType(), gtHorizontal);
   box.SetColumns(2);
   // The same scheme is applied again after the flow has changed. The gradient is not checked in
   // between, so the test promises nothing about a flow change on its own.
   box.SetComponentStyle(tsOffice2007Luna);
-  EXPECT_EQ(box.ItemAppearance().Splitter().Fill().GradientType(), gtVertical);
+  EXPECT_EQ(split.GradientType(), gtVertical);
 }
 
 TEST(ImageListBoxStyles, TonesColourEveryPartAndTheSplitterCopiesTheSelection) {
